When the locale names a character set the platform does not know, such as de_DE.ISO-8859-15, the ANSI conversions use Windows-1252 and nothing says so. Some characters in a barcode can then come out wrong with no hint of the cause. Opening a COM port should state on standard error which locale setting was not understood, which code page is used instead and how to choose another. Reopening under the same locale should not repeat the message, and it should stay silent when the host has chosen a code page itself. The code page chosen must not change.

LocaleCodePage takes the first of LC_ALL, LC_CTYPE and LANG that is set, extracts its character set and passes it to ParseCodePageName. A single conditional expression covers both an empty character set and a refused one, and both give kCodePage1252. The first case is ordinary: a plain "C" locale names nothing, so the terminal's code page is the sensible default. In the second case the user asked for something specific and got something else. The returned number is the same in both cases, so nothing after that point can tell them apart.

RefreshCodePage is the right moment to speak. It reads the environment afresh and keeps the result, and SerialLine.cpp calls it for a COM port. CurrentCodePage, by contrast, is used by the conversions in Text.cpp, and until a port has been opened it can read the environment on each call. A message issued from EnvironmentCodePage itself could therefore appear once per conversion. For that reason the reading and the reporting have to be separate, and EnvironmentCodePage stays silent.

I let LocaleCodePage hand back the offending setting through a string, in the form of the variable's name, an equals sign and its value. The variable matters as much as the character set, because LC_ALL hides LANG and a user may be looking at the wrong one. A shared helper, ReadEnvironment, takes over the present body of EnvironmentCodePage and passes that string along. RefreshCodePage then gets the number and the explanation from one reading, instead of examining the environment a second time and perhaps seeing another value.

The event log is the other obvious channel, since LogEvent is available here. However, the kinds in ovplatform.h are a fixed public list, and none of them describes a code page. Borrowing the serial line or registry kind would mislead hosts that interpret the arguments, and an extra event could push an older one out of a full log. RecordOpenFailure is wrong too, because the open does not fail for this reason. Standard error leaves both interfaces alone and still reaches someone who is diagnosing bad text.

Take LC_ALL set to de_DE.ISO-8859-15, with OVSCANNER_CODEPAGE unset and no host choice. Today RefreshCodePage returns 1252 and says nothing, and byte 0xA4, the euro sign in that character set, is read as the currency sign of Windows-1252. With the change RefreshCodePage still returns 1252, but the first call writes a line containing LC_ALL=de_DE.ISO-8859-15, Windows-1252 and OVSCANNER_CODEPAGE. With LC_ALL set to de_DE.UTF-8 the result is 65001 before and after, and no line is written.

An application may open its port many times, so the last reported setting is remembered and an identical one is skipped. If the locale becomes one the platform understands, the memory is cleared, and a later return to the unknown one is reported again. The memory is a plain string, and the functions of ovplatform.h are promised to be thread-safe, so a mutex guards both the comparison and the write. Two simultaneous opens cannot print the same line twice.

A choice made through OVPlatformSetCodePage overrides the environment, so a warning about the locale would then be false. The report returns early in that case and leaves the remembered setting untouched. If the host later withdraws its choice, the next open reports the locale. OVSCANNER_CODEPAGE also takes precedence over the locale, so no locale warning arises when it is set. When it names nothing known, the result stays 0, and SerialLine.cpp already checks for that value.

A test should capture standard error around RefreshCodePage. It should expect one line for an unknown character set, none for a second call with the same locale, and none for "C", for a UTF-8 locale or while a host choice is active. It should also check that EnvironmentCodePage writes nothing and that the returned code page is still 1252 in the fallback case. I would match the variable and its value rather than the whole sentence, so that the wording can still be improved.

@@ -2,13 +2,16 @@
 // wcstombs): the host's choice, else OVSCANNER_CODEPAGE, else the locale's
 // character set the way the C library reads it from LC_ALL, LC_CTYPE and LANG.
 // A locale without one the platform knows keeps Windows-1252, the terminal's
-// own system code page.
+// own system code page; when the locale names one the platform does not know,
+// opening a COM port says so on stderr.
 #include "PlatformInternal.h"
 
 #include "ovplatform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace ovplatform {
@@ -46,7 +49,9 @@
     return locale.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
 }
 
-uint32_t LocaleCodePage()
+// The locale's code page. *pUnknown: the setting that decided ("LANG=...") when
+// it names a character set the platform does not know; left alone otherwise.
+uint32_t LocaleCodePage(std::string* pUnknown)
 {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* name : names) {
@@ -56,9 +61,42 @@
         // The first one set decides, as it does for the C library.
         uint32_t codePage = 0;
         std::string charset = LocaleCharset(value);
-        return !charset.empty() && ParseCodePageName(charset.c_str(), &codePage) ? codePage : kCodePage1252;
+        if (charset.empty())
+            return kCodePage1252;
+        if (ParseCodePageName(charset.c_str(), &codePage))
+            return codePage;
+        *pUnknown = std::string(name) + "=" + value;
+        return kCodePage1252;
     }
     return kCodePage1252;
+}
+
+// EnvironmentCodePage's answer, with LocaleCodePage's *pUnknown.
+uint32_t ReadEnvironment(std::string* pUnknown)
+{
+    const char* chosen = getenv("OVSCANNER_CODEPAGE");
+    if (chosen != nullptr && chosen[0] != 0) {
+        uint32_t codePage = 0;
+        return ParseCodePageName(chosen, &codePage) ? codePage : 0;
+    }
+    return LocaleCodePage(pUnknown);
+}
+
+// Says on stderr that the locale's character set is unknown (empty: it is not),
+// once until the setting changes; not while the host's choice overrides it.
+void ReportUnknownCharset(const std::string& unknown)
+{
+    static std::mutex lock;
+    static std::string reported;
+    if (g_hostCodePage.load() != kCodePageUnset)
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    if (unknown == reported)
+        return;
+    reported = unknown;
+    if (!unknown.empty())
+        fprintf(stderr, "ovplatform: %s names a character set the platform does not know; text is read as "
+                "Windows-1252 (set OVSCANNER_CODEPAGE to choose another)\n", unknown.c_str());
 }
 
 }  // namespace
@@ -81,18 +119,16 @@
 
 uint32_t EnvironmentCodePage()
 {
-    const char* chosen = getenv("OVSCANNER_CODEPAGE");
-    if (chosen != nullptr && chosen[0] != 0) {
-        uint32_t codePage = 0;
-        return ParseCodePageName(chosen, &codePage) ? codePage : 0;
-    }
-    return LocaleCodePage();
+    std::string unknown;  // not reported here: conversions may ask each time
+    return ReadEnvironment(&unknown);
 }
 
 uint32_t RefreshCodePage()
 {
-    uint32_t codePage = EnvironmentCodePage();
+    std::string unknown;
+    uint32_t codePage = ReadEnvironment(&unknown);
     g_environmentCodePage.store(codePage);
+    ReportUnknownCharset(unknown);
     return codePage;
 }
 
